The report engine tests repeat their own scaffolding. Three tests spell out the same try/catch to check that a build stops with a `ReportError`, and they differ in how they report a missing error and how they compare the description. The computed-columns test also repeats the page and line walk of `detailCells` just to read the totals line. Please state each of these two things once, so that a new error case or a check on another kind of line is short to write and fails in the same readable way. Every current expectation must stay as strict as it is.

Three tests in this file check that `ReportBuilder::build` refuses something, and each writes the same block: a `try`, a call to `build`, a failure in case the call returns, and a `catch` that compares `number()` and `description()`. The cases really differ in five things only: the definition, the selection, the expected number, the expected text and, in one test, the subreports handed in. Everything else is scaffolding that a reader has to compare by eye.

The copies have already drifted apart. The unknown-column test and the closed-database test use `FAIL() << "no error"` and compare the description as a `QString`. The subreport loop uses `ADD_FAILURE()` with the subreport's name and compares through `toStdString()`. None of that is wrong, but the next error case has to pick one of the variants. The difference between `FAIL` and `ADD_FAILURE` matters in a loop, because `FAIL` leaves the test at the first bad case.

The second duplication is smaller. `detailCells` walks pages and lines and collects one cell from each `Detail` line. The computed-columns test writes the same two loops again, with `ReportLine::Kind::Totals` in the condition and a `trimmed()` on the cell. The kind is the only real variation in the walk, so it should be a parameter.

For the walk I put the loops into `cellsOfKind(doc, kind, column)` and let `detailCells` call it with `Detail`. I keep `detailCells` because the computed-columns test calls it for two different columns, and the name reads better there than a kind repeated in each call. The alternative is a defaulted kind on `detailCells` itself, but then a call that asks for totals would carry a name that says the opposite.

The trimming needs care. The detail comparisons check cells exactly as they come, for example `"-1500.50"`, so moving `trimmed()` into the shared walk would quietly loosen them. I leave the walk untrimmed and trim the one totals cell where it is compared.

That changes the shape of the totals check, because today a list of trimmed cells is compared with a list of one string, and this also pins that exactly one totals line exists. I keep both halves: `ASSERT_EQ(totals.size(), 1)` first, then `totals.first().trimmed()` against `839.75`. If the line holds `"    839.75"`, the present code trims it and compares `{"839.75"}` with `{"839.75"}`, while the new code finds one entry and compares `839.75` with `839.75`. With two totals lines the present list comparison fails, and now the size assertion does. With none, the assertion stops the test before `first()` is called on an empty list.

For the errors I add `expectBuildError`, a free function that takes the state, the definition, the selection, the number, the description and optionally the subreports. It always passes empty formulas, which is what all three callers do today. The optional argument defaults to `{}`, the same default that `build` declares for its own subreports parameter, so the two callers without subreports run the same build as before. It catches only `ReportError`, as the present blocks do, so any other exception still escapes to the test framework.

Inside the helper a missing error is reported with `ADD_FAILURE`, since the subreport loop depends on going on to its second case. For the other two tests this makes no difference to the outcome, because the `try` block is the last statement in each of them. A test that fails still fails, and nothing after the check is skipped or newly run.

Take the selection `{ActLedg.Nothing} = 1` as an example. When `build` throws as it should, the present lines compare the number with `ReportError::Formula` and the description with the full sentence that quotes the formula, and the helper makes the same two comparisons. If `build` ever returned normally, the present output would be just "no error". The helper prints "no error, expected: " followed by that whole sentence. In the loop this text takes over the job of the subreport's name, because the two expected sentences are different and so identify the case. The number comparison prints the description too, so a wrong number can also be traced to its case.

Comparing the descriptions as `std::string` in every case follows what the loop already does. The expected texts are plain ASCII, so the conversion hides no difference, and a mismatch prints as readable text. It also lets the expected text be an ordinary `const char*`, which is the type the `errors` table already holds. One cost is that a failed comparison points at a line of the helper and not at the calling test, but the test's name and the printed sentence lead back to the case.

The helper takes the number as an `int`. `ReportError::Formula` and `ReportError::Data` are used without a further scope, so they are probably plain constants or enumerators that convert to it, though the declaration is still worth checking. I considered a helper that returns the caught error and leaves the comparisons to the caller, but each caller would then need a check that an error came at all plus two comparisons, which is most of the repetition over again.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned is the set of expectations: both error numbers, all four descriptions in full, the four cells of each computed column, and the single totals value of `839.75`. The comments that explain why those values are right stay with the tests, and the remarks about how the check works move to the helpers, where they now apply.

@@ -107,17 +107,38 @@
 column PrdMst.PrdIdMark "HSN" width 8
 )";
 
-// Walks the pages and lines in order and takes one cell from each Detail line, so headings, group
-// lines and totals stay out of the list. QList::value gives an empty string for a column the line
-// does not have, so a wrong column number fails a comparison instead of ending the test program.
-QStringList detailCells(const ReportDocument& doc, int column)
+// Walks the pages and lines in order and takes one cell from each line of the given kind, so the
+// other kinds stay out of the list. QList::value gives an empty string for a column the line does
+// not have, so a wrong column number fails a comparison instead of ending the test program.
+QStringList cellsOfKind(const ReportDocument& doc, ReportLine::Kind kind, int column)
 {
     QStringList out;
     for (const ReportPage& p : doc.pages)
         for (const ReportLine& l : p.lines)
-            if (l.kind == ReportLine::Kind::Detail)
+            if (l.kind == kind)
                 out << l.cells.value(column);
     return out;
+}
+
+// The Detail lines alone, without headings, group lines and totals.
+QStringList detailCells(const ReportDocument& doc, int column)
+{
+    return cellsOfKind(doc, ReportLine::Kind::Detail, column);
+}
+
+// Runs a build that has to stop with a ReportError, and checks the error's number and its whole
+// description. A failure here does not end the test, so a loop over several cases goes on.
+void expectBuildError(const AppState& st, const ReportDefinition& def, const QString& selection, int number,
+                      const char* description, const ReportBuilder::Subreports& subreports = {})
+{
+    try {
+        ReportBuilder::build(st, def, selection, {}, subreports);
+        // Reached only when build returns normally.
+        ADD_FAILURE() << "no error, expected: " << description;
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.number(), number) << description;
+        EXPECT_EQ(e.description().toStdString(), description);
+    }
 }
 
 // The rows go in before each test and the expected figures belong to them: changing one row can
@@ -233,20 +254,11 @@
 TEST_P(ReportEngine, AFormulaNamingAnUnknownColumnIsAnError)
 {
     const ReportDefinition def = ReportDefinition::parse(QStringLiteral("Rows"), QString::fromUtf8(kRows));
-    try {
-        ReportBuilder::build(env->st, def, QStringLiteral("{ActLedg.Nothing} = 1"), {});
-        // Reached only when build returns normally; the expected path leaves the try block by the
-        // exception.
-        FAIL() << "no error";
-    } catch (const ReportError& e) {
-        // The number tells a formula error from a data error, and the description must quote the
-        // whole formula before naming the column at fault.
-        EXPECT_EQ(e.number(), ReportError::Formula);
-        EXPECT_EQ(
-            e.description(),
-            QStringLiteral(
-                "Error in selection formula \"{ActLedg.Nothing} = 1\": {ActLedg.Nothing} is not a column of ActLedg."));
-    }
+    // The number tells a formula error from a data error, and the description must quote the whole
+    // formula before naming the column at fault.
+    expectBuildError(
+        env->st, def, QStringLiteral("{ActLedg.Nothing} = 1"), ReportError::Formula,
+        "Error in selection formula \"{ActLedg.Nothing} = 1\": {ActLedg.Nothing} is not a column of ActLedg.");
 }
 
 // Share is computed from Calc.Net, itself a computed value, so Net has to be worked out first
@@ -261,15 +273,12 @@
     // Row 1 gives -1500.50 / 1500.50 = -1.0 and row 3 gives -100.005 / 100.005 = -1.0. Rows 2 and
     // 4 have no credit to divide by.
     EXPECT_EQ(detailCells(doc, 2), (QStringList{"-1.0", "", "-1.0", ""}));
-    QStringList totals;
-    for (const ReportPage& p : doc.pages)
-        for (const ReportLine& l : p.lines)
-            if (l.kind == ReportLine::Kind::Totals)
-                totals << l.cells.value(1).trimmed();
+    const QStringList totals = cellsOfKind(doc, ReportLine::Kind::Totals, 1);
+    ASSERT_EQ(totals.size(), 1);
     // The total adds the values as they were before rounding: -1500.50 + 2340.75 - 100.005 + 99.50
     // = 839.745, shown as 839.75. Adding the four printed cells would give 839.74, so this line
     // fails if the sum is ever taken from the cells.
-    EXPECT_EQ(totals, QStringList{QStringLiteral("839.75")});
+    EXPECT_EQ(totals.first().trimmed(), QStringLiteral("839.75"));
 }
 
 // The first build gets an empty selection, so the filter that drops the godown of company co + 1
@@ -343,13 +352,7 @@
 {
     env->st.gcnDatWk.reset();
     const ReportDefinition def = ReportDefinition::parse(QStringLiteral("Rows"), QString::fromUtf8(kRows));
-    try {
-        ReportBuilder::build(env->st, def, {}, {});
-        FAIL() << "no error";
-    } catch (const ReportError& e) {
-        EXPECT_EQ(e.number(), ReportError::Data);
-        EXPECT_EQ(e.description(), QStringLiteral("The datawork database of report Rows is not open."));
-    }
+    expectBuildError(env->st, def, {}, ReportError::Data, "The datawork database of report Rows is not open.");
 }
 
 // "Other" is handed a selection and a formula of its own; "ByType" takes
@@ -401,14 +404,7 @@
     for (const auto& e : errors) {
         ReportBuilder::Subreports bad;
         bad.insert(QString::fromLatin1(e.name).toLower(), {QString::fromLatin1(e.selection), {}});
-        try {
-            ReportBuilder::build(env->st, def, QStringLiteral("{ActLedg.ActLedgId} = 7"), {}, bad);
-            // ADD_FAILURE lets the loop go on to the next case, where FAIL would leave the test.
-            ADD_FAILURE() << "no error for " << e.name;
-        } catch (const ReportError& x) {
-            EXPECT_EQ(x.number(), ReportError::Formula);
-            EXPECT_EQ(x.description().toStdString(), e.error);
-        }
+        expectBuildError(env->st, def, QStringLiteral("{ActLedg.ActLedgId} = 7"), ReportError::Formula, e.error, bad);
     }
 }
 
